The power tests only ever run one camera, although the application shares a single sleep lock and a single wake registration among its cameras. Please cover two cameras: together they hold one idle lock, removing one of them leaves it in place, removing both releases it, and after a wake it goes away and comes back about five seconds later with the second camera streaming again. Where a test says the lock stays, or stays away after the window closes, it should watch for a while, because a single look misses a short lapse.

The power tests check two promises: the machine is kept from idle sleep while a stream is held, and a stream is restarted five seconds after a wake. They check both with one camera. The application, however, owns several cameras and hands them one shared sleep lock and one shared wake registration. That sharing can break without any one-camera test noticing.

There is a second weakness in how the lock is observed. LocksBecome pumps until Locks() equals the expected list and returns true at the first match, or gives up after 5 s. That suits a change that is about to happen, because logind drops a released lock in its own time. It does not suit a claim that something stays as it is, since the first matching look ends the wait.

The loop over four rounds shows this. Its comment says that the lock stays until the next stop, yet the check behind it is LocksBecome({kStreamLock}). Suppose the lock is released 300 ms after the stream failed. LocksBecome sees the lock at its first look and returns true, so the round passes. What is missing is a check that keeps looking.

I therefore want a companion, LocksStay, which takes the expected list and a duration. It compares the list, pumps for 100 ms, and repeats until the duration is over, then compares once more. For the lapse at 300 ms and a duration of 500 ms, it returns false at one of the samples after the release. LocksBecome still comes first in the loop, because the previous round's lock may take a moment to disappear from logind's list.

I considered building LocksStay on PumpUntil with an inverted condition. That would ask logind for its list in every round of the pump, and the longest wait here is 6 s. A sample every 100 ms is enough for the lapses that matter and keeps the traffic to the mock small. The price is that a lapse shorter than the gap between two samples can slip through, which I accept.

The test that closes the window right after a wake has the same gap. Today it pumps for 6 s and looks once at the end. If a late restart took the lock at 5 s and released it at 5.5 s, that single look would find an empty list and the test would pass. Watching an empty list for 6 s catches it. LocksBecome({}) goes in front so that a slow hang-up is not mistaken for a new lock, and the last comparison in LocksStay covers what the single look checked.

For the second camera I have to choose how it gets there. Application offers AddCamera, but its description does not say when a camera added that way starts streaming, while Start() is described as starting every camera. So I put the second camera into the settings before the window opens, using CameraEntries and WxConfigStore, the same store that Open hands to the application. The tests then do not need to spell out any settings keys, and the path is that of a user who already has two cameras.

The cameras' status texts are a poor thing to wait for here. With two cameras the window probably shows the selected camera's line, perhaps with a name in front, and I would have to check that before relying on it. The lock is a better witness. Because it is shared, its presence means that at least one stream is held, and its absence means that none is.

The first new test uses exactly that. With two cameras open, Locks() must equal {kStreamLock}. If each camera took its own lock, the list would hold two equal entries, and the vector comparison would fail. Then the first camera is removed and the lock must stay for a second, which can only be true if the second camera holds its share. Finally the second camera is removed, which leaves a camera without a URL, and the list must become empty.

The second new test sends a wake. The shared lock disappears only when both streams have stopped, so LocksBecome({}) shows that both cameras were told. The list must then stay empty for 3500 ms and become {kStreamLock} again within the following 5 s. The wait is five seconds, so 3500 ms leaves room for a slow release and still fails on an immediate restart.

The lock's return alone does not say which camera came back. I let one more second pass, so that both restarts have had their turn, and then remove the first camera. If only the first stream had been restarted, the list would become empty at that point and LocksStay would return false. A lock that survives the removal belongs to the second camera. A restart of the first camera is not singled out in this test, but the existing wake test with one camera already pins that case down.

The signal must not be sent before the registration is in place. Both new tests first wait for the lock and then watch it for a second. The core takes the lock and registers for wake notifications in the same start, so this second also gives the match rule ample time to reach the private bus.

The second camera also needs a URL that fails at once, as the other tests have. The same loopback prefix is already spelled out in four calls, so I give it one name, kRefused, and let those calls and the new camera build on it. The resulting strings are the same as before: round 2 of the first loop still opens the path ending in round2. No existing check is dropped or loosened, and the price is running time: 2 s more in the four-round loop, and two new tests that spend most of their time waiting.

@@ -3,6 +3,8 @@
 namespace {
 
 const Inhibitor kStreamLock{"idle", "Orvanta", "Orvanta stream monitoring", "block"};
+// Nothing listens on this port: a stream opened below it fails at once.
+const std::string kRefused = "rtsp://127.0.0.1:9/";
 const char* const kWoke = "Woke from sleep \u2014 reconnecting...";
 
 // A window whose system bus is a private one with python3-dbusmock's logind.
@@ -40,6 +42,27 @@
         return PumpUntil([&] { return Locks() == expected; }, 5s);
     }
 
+    // Looks again every 100 ms: a lock that lapses or appears meanwhile fails.
+    bool LocksStay(const std::vector<Inhibitor>& expected, std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!(Locks() == expected)) return false;
+            PumpFor(100ms);
+        }
+        return Locks() == expected;
+    }
+
+    // Opens the window on two stored cameras and returns them.
+    std::vector<CameraInfo> OpenTwoCameras()
+    {
+        StoreUrl(kRefused + "door");
+        const CameraSettings yard{2, "Yard", kRefused + "yard", false};
+        EXPECT_TRUE(WxConfigStore().Write(CameraEntries(yard)));
+        Open();
+        return applications.back()->Cameras();
+    }
+
     bool Wake() { return EmitLogindPrepareForSleep(*systemClient, false); }
 
     TempDir dir;
@@ -55,24 +78,41 @@
     EXPECT_TRUE(Locks().empty());  // no URL, no lock
 
     for (int round = 0; round < 4; ++round) {
-        AnswerSettings(frame, "rtsp://127.0.0.1:9/round" + std::to_string(round));
+        AnswerSettings(frame, kRefused + "round" + std::to_string(round));
         ASSERT_TRUE(WaitForOpenFailure(frame));
         // The stream failed on its own: the lock stays until the next stop.
         EXPECT_TRUE(LocksBecome({kStreamLock})) << testing::PrintToString(Locks());
+        EXPECT_TRUE(LocksStay({kStreamLock}, 500ms)) << testing::PrintToString(Locks());
     }
 
     ASSERT_TRUE(CloseAndWait(frame, true));
     EXPECT_TRUE(LocksBecome({})) << testing::PrintToString(Locks());
 }
 
+TEST_F(PowerWindowTest, TwoCamerasShareOneIdleLockUntilBothAreRemoved)
+{
+    const std::vector<CameraInfo> cameras = OpenTwoCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    // Two streams, one lock.
+    ASSERT_TRUE(LocksBecome({kStreamLock})) << testing::PrintToString(Locks());
+    EXPECT_TRUE(LocksStay({kStreamLock}, 1s)) << testing::PrintToString(Locks());
+
+    // The other camera's stream still needs it.
+    applications.back()->RemoveCamera(cameras[0].id);
+    EXPECT_TRUE(LocksStay({kStreamLock}, 1s)) << testing::PrintToString(Locks());
+
+    applications.back()->RemoveCamera(cameras[1].id);
+    EXPECT_TRUE(LocksBecome({})) << testing::PrintToString(Locks());
+}
+
 TEST_F(PowerWindowTest, WakeRestartsTheStreamFiveSecondsLaterAndOnlyOnce)
 {
-    StoreUrl("rtsp://127.0.0.1:9/door");
+    StoreUrl(kRefused + "door");
     MainFrame* frame = Open();
     ASSERT_TRUE(WaitForOpenFailure(frame));
     // Restarting many times must not register for power events again.
     for (int round = 0; round < 3; ++round) {
-        AnswerSettings(frame, "rtsp://127.0.0.1:9/door" + std::to_string(round));
+        AnswerSettings(frame, kRefused + "door" + std::to_string(round));
         ASSERT_TRUE(WaitForOpenFailure(frame));
     }
 
@@ -109,17 +149,37 @@
         << testing::PrintToString(lines);
 }
 
+TEST_F(PowerWindowTest, WakeReachesBothOfTwoCameras)
+{
+    const std::vector<CameraInfo> cameras = OpenTwoCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_TRUE(LocksBecome({kStreamLock})) << testing::PrintToString(Locks());
+    EXPECT_TRUE(LocksStay({kStreamLock}, 1s)) << testing::PrintToString(Locks());
+
+    ASSERT_TRUE(Wake());
+    // The shared lock goes only once both streams have stopped.
+    ASSERT_TRUE(LocksBecome({})) << testing::PrintToString(Locks());
+    EXPECT_TRUE(LocksStay({}, 3500ms)) << testing::PrintToString(Locks());
+    ASSERT_TRUE(LocksBecome({kStreamLock})) << testing::PrintToString(Locks());
+    // Time for the later of the two restarts.
+    EXPECT_TRUE(LocksStay({kStreamLock}, 1s)) << testing::PrintToString(Locks());
+
+    // Without the first camera, only a restarted second one can hold the lock.
+    applications.back()->RemoveCamera(cameras[0].id);
+    EXPECT_TRUE(LocksStay({kStreamLock}, 1s)) << testing::PrintToString(Locks());
+}
+
 TEST_F(PowerWindowTest, WakeJustBeforeTheWindowClosesIsHarmless)
 {
-    StoreUrl("rtsp://127.0.0.1:9/closing");
+    StoreUrl(kRefused + "closing");
     MainFrame* frame = Open();
     ASSERT_TRUE(WaitForOpenFailure(frame));
     ASSERT_TRUE(Wake());
     ASSERT_TRUE(WaitForText(frame, kWoke));
     ASSERT_TRUE(CloseAndWait(frame, false));
+    EXPECT_TRUE(LocksBecome({})) << testing::PrintToString(Locks());
     // The reconnect thread's five seconds run out after the window has gone.
-    PumpFor(6s);
-    EXPECT_TRUE(Locks().empty());
+    EXPECT_TRUE(LocksStay({}, 6s)) << testing::PrintToString(Locks());
 }
 
 }  // namespace
